The tests never ask for a generation file on a disk that already has one, or on a disk above 2^26 sectors. Pin both down: the repeated request succeeds and keeps the disk and its counters, and the oversized disk is refused, so stale children stay detectable.

DiskLib_AddGenerationFile promises two things besides the plain case. A disk that already has a generation file gets SUCCESS and stays untouched, and a disk above 2^26 sectors gets DISKLIBERR_GENFILE. The stale-child scenario sets the child's parentCID to the base's CID and then expects the open with DISKLIB_FLAG_OPEN_PARENTS to answer DISKLIBERR_INVCHILDGEN. At that point only the counters reveal that the parent changed, so a repeated request that silently replaced the base's generation file could let a stale child through, and no check there would notice.

That makes this scenario the right place for the counter half. I repeat the request on the base just after parentCID is set and leave the expected DISKLIBERR_INVCHILDGEN as it is. If the call started the counters anew, the open would probably succeed; if it gave the base a new content ID, the open would probably fail with another code. Either way the existing expectation catches it. Comparing the generation file byte for byte would be the other option, but it ties the test to the file's format, while the refusal is what users of the chain depend on.

The rest goes into a small test of its own. A 4096-sector disk gets its generation file and one written block, then the request is made again. The answer must be DISKLIBERR_SUCCESS, the folder must list the same names, and the bytes of d.vmdk must be equal before and after. Listing the folder matters because a second generation file under another name would leave the first one orphaned.

For the limit I use (1ull << 26) + 128, which is 67108992 sectors, 128 above the limit. The disk is sparse, so it should take little real space. The result is compared through DISKLIB_ERROR_CODE, because the upper bits may carry a sub-code. I do not assert what the folder holds after the refusal, since the contract only names the error. A capacity of exactly 2^26 also stays out of this test.

@@ -96,6 +96,8 @@
    /* The content IDs still match: only the counters tell that the parent changed. */
    sparsetest::SetDescriptorNumber(
       child, "parentCID", sparsetest::DescriptorNumber(sparsetest::ReadFile(base), "CID"));
+   /* Asking again for the base's generation file does not start its counters anew. */
+   ASSERT_EQ(DiskLib_AddGenerationFile(base.c_str(), 0, NULL), DISKLIBERR_SUCCESS);
    DiskLibHandle h = NULL;
    EXPECT_EQ(DISKLIB_ERROR_CODE(DiskLib_Open(child.c_str(), DISKLIB_FLAG_OPEN_PARENTS, NULL, &h)),
              DISKLIBERR_INVCHILDGEN);
@@ -105,6 +107,23 @@
    EXPECT_NE(sparsetest::ReadFile(Path("child-gen.vmdk")), genBytes);
    EXPECT_EQ(Byte(child, 640, DISKLIB_FLAG_OPEN_PARENTS), 0x33)
       << "the child's stale grain is gone and the parent shows through";
+}
+
+/* A second request leaves the disk as it is; a disk above 2^26 sectors is refused. */
+TEST_F(HierarchyTest, AGenerationFileIsAddedOnceAndRefusedAboveTheLimit)
+{
+   std::string path = Make("d.vmdk", 4096);
+   ASSERT_EQ(DiskLib_AddGenerationFile(path.c_str(), 0, NULL), DISKLIBERR_SUCCESS);
+   ASSERT_EQ(Fill(path, 0, 0x11), DISKLIBERR_SUCCESS);
+   std::vector<std::string> names = Files();
+   std::vector<uint8> bytes = sparsetest::ReadFile(path);
+   EXPECT_EQ(DiskLib_AddGenerationFile(path.c_str(), 0, NULL), DISKLIBERR_SUCCESS);
+   EXPECT_EQ(Files(), names);
+   EXPECT_EQ(sparsetest::ReadFile(path), bytes);
+
+   std::string big = Make("big.vmdk", (1ull << 26) + 128);
+   EXPECT_EQ(DISKLIB_ERROR_CODE(DiskLib_AddGenerationFile(big.c_str(), 0, NULL)),
+             DISKLIBERR_GENFILE);
 }
 
 /* A 4 GiB disk (one grain at 1152) whose tables lose or gain an entry in a few bytes. */
